The message composition tests leave several promises unchecked. The helper throws away the address passed with each image request, so a community emote asked for with the wrong one would go unnoticed. Each message is composed once, so nothing shows that a missing emote is asked for again until its image arrives. The splitting into runs and the list of usable marks are untested, as are touching marks. Zero-width emotes are untested over a Twitch emote, at the start of a message, and with one of the two images missing. Please cover these cases, keeping the existing checks.

The weak point is the `Composition` helper. Its constructor builds a temporary `TextWithEmotes`, composes it once and keeps only `pieces` and `requested`. The `requestImage` callback takes a `const QString& key` and an unnamed `const QUrl&`, and it appends only the key. Whatever address arrives with a request is lost before a test can look at it.

That matters because the two kinds of emote use the address differently. In `TextWithEmotesSources`, an empty URL means a Twitch emote id that is resolved through the emote registry, while a community emote needs its own image address. If composing passed an empty URL for a community emote, the loader would probably treat its key as a Twitch id and find nothing.

The word "KEKW" with its image missing shows the gap. Under the present lines the test sees one text piece and `requested` equal to "bttv:kekw", and it would see the same if the URL were empty or belonged to another emote. With a parallel `requestedURLs` list, the same input must also give the `imageURL` of the emote that the test put into `community`. For the missing Twitch emote "25", the list must hold one empty `QUrl`.

I keep `requested` as a list of keys and add a second list beside it, instead of turning it into a list of pairs. The existing checks compare `requested` with a `QStringList`, and they should go on reading as they do. Both lists are filled in the same callback, so their entries match by index.

The second limitation is that the message does not outlive the constructor. The program's contract is that an emote without an image is asked for at every composition until the image is there. A single composition cannot show that. An implementation that remembered its first request and then stayed silent would satisfy the present helper.

So the helper should hold the message as a member and offer a `compose()` method that the constructor calls once. `compose()` clears both request lists and replaces `pieces`, so each call reports its own result and a test need not subtract earlier requests. The alternative is to construct a second `Composition` with more images, but that starts from a new message and a new store, so it says nothing about composing the same message again.

The lookup lambda moves into a small `lookup()` method, because composing and splitting into runs both need it. It captures `this`, as the present lambda does. The returned function is used within the call it is passed to, while the helper is alive, so the capture is as safe as before. The constructor moves `marks` into the member through its initializer list, and nothing in the body reads `marks` afterwards.

For repeated composition I use "Kappa KEKW" with a Twitch mark on the first word and no images. Two compositions in a row must each ask for "25" and "bttv:kekw", and the whole body stays one text piece. Once the image for "25" is inserted, the next composition must give the Kappa image followed by the text " KEKW", and ask for "bttv:kekw" alone. Once the second image is there, both words are images with a space between them, and `requested` is empty. This also checks that text which was merged with an emote's code separates again when the image arrives.

Splitting into runs deserves a direct test, because composing can hide where a run begins. When images are missing, codes and text merge into one piece. My example starts with an emoji, then "Kappa" under a mark from 2 to 6, then "KEKW", "kekw" and "LUL". The emoji is one code point but two UTF-16 units, so counting in the wrong unit would shift the Twitch run. The expected result is five runs, and the last one is " kekw LUL".

That last run covers two things. The lowercase word does not name the community emote, and the mark that begins at 18 ends at 30, beyond the body, so it is dropped and "LUL" stays text. Both belong to the same run because adjacent text is joined. An empty body must give no runs at all. I compare the complete `CommunityEmote` in the fourth run and not just its name, since anything that draws from a run needs its provider, id and address.

The mark test already passes overlapping, reversed, overlong and negative marks, but it judges them through the pieces. I ask `usableMarks()` directly as well: of those five marks, the one from 0 to 4 must remain. Marks given in the order 6 to 8 and then 0 to 4 must come back sorted by position. I keep these bodies in ASCII, so the positions mean the same in either unit and the checks rest on order and selection.

There is also a boundary that the overlap case does not touch. The end of a mark is inclusive, so in "KappaLUL" the marks 0 to 4 and 5 to 7 are neighbours and do not overlap. Both must become images with no text piece between them. The present example has a mark that starts at 3 after one that ends at 4, which would still pass if the comparison were off by one and also rejected a start at 5.

Zero-width emotes need the most care. The present test stacks "cvHazmat" over another community emote and draws it alone after text. I add the start of a message, where there is no emote to stack on, and a Twitch emote as the base. For "Kappa cvHazmat" with both images loaded, I expect one piece that carries both names and measures 24 by 24, with nothing asked for. I do not compare the stacked image's key with a literal, because its format is an internal choice that callers have no reason to depend on.

The remaining question is what happens while one half is still loading. If just the overlay is loaded, "WideDance " must remain text, the overlay is drawn alone, and "7tv:widedance" is asked for. If just the base is loaded, it keeps its own width of 48 and " cvHazmat" shows as text, with "7tv:cvhazmat" asked for. These expectations follow from the general rule that a loaded emote becomes an image and a missing one shows its code. They catch the likely mistake of losing the typed name or the request when the two halves cannot be combined yet.

@@ -45,6 +45,7 @@
 struct Composition {
     Composition(const QString& body, QList<TwitchEmoteMark> marks, const QStringList& loaded = {},
         const QList<CommunityEmote>& community = {}, const QStringList& loadedWide = {})
+        : message(body, std::move(marks), {})
     {
         for (const QString& id : loaded)
             images.insert(id, image28());
@@ -52,15 +53,34 @@
             images.insert(id, wideImage());
         for (const CommunityEmote& emote : community)
             names.add(emote);
-        const CommunityEmoteLookup lookup = [this](QStringView word) { return names.find(word); };
-        pieces = TextWithEmotes(body, std::move(marks), {})
-                     .compose({ images, lookup, [this](const QString& key, const QUrl&) { requested.append(key); } });
+        compose();
     }
 
+    // Composes the same message again with the images there are now. `pieces`
+    // and what was asked for are always those of the last composition.
+    void compose()
+    {
+        requested.clear();
+        requestedURLs.clear();
+        pieces = message.compose({ images, lookup(), [this](const QString& key, const QUrl& url) {
+                                      requested.append(key);
+                                      requestedURLs.append(url);
+                                  } });
+    }
+
+    QList<TextWithEmotesRun> runs() const { return message.runs(lookup()); }
+
+    CommunityEmoteLookup lookup() const
+    {
+        return [this](QStringView word) { return names.find(word); };
+    }
+
+    TextWithEmotes message;
     EmoteImageStore images;
     CommunityEmoteNames names;
     QList<Piece> pieces;
     QStringList requested;
+    QList<QUrl> requestedURLs; // one for each key in `requested`
 };
 
 } // namespace
@@ -84,6 +104,8 @@
     const Composition missing("Kappa hi", marks);
     EXPECT_EQ(missing.pieces, QList<Piece> { text("Kappa hi") });
     EXPECT_EQ(missing.requested, QStringList { "25" });
+    // An empty URL: the key is a Twitch emote id.
+    EXPECT_EQ(missing.requestedURLs, QList<QUrl> { QUrl() });
 
     // The same emote twice with text around it: nothing repeated or lost;
     // a mark on the last character leaves no trailing piece.
@@ -112,6 +134,15 @@
     const Composition bad(body, { { "1", 0, 4 }, { "2", 3, 8 }, { "3", 12, 10 }, { "4", 10, 14 }, { "5", -2, 1 } },
         { "1", "2", "3", "4", "5" });
     EXPECT_EQ(bad.pieces, (QList<Piece> { emote("Kappa", "1"), text(" LUL PogU") }));
+
+    // The usable marks are the ones drawn above, in order of position.
+    EXPECT_EQ(bad.message.usableMarks(), (QList<TwitchEmoteMark> { { "1", 0, 4 } }));
+    EXPECT_EQ(TextWithEmotes(body, { { "2", 6, 8 }, { "1", 0, 4 } }, {}).usableMarks(),
+        (QList<TwitchEmoteMark> { { "1", 0, 4 }, { "2", 6, 8 } }));
+
+    // Ends are inclusive: marks that touch do not overlap.
+    EXPECT_EQ(Composition("KappaLUL", { { "1", 0, 4 }, { "2", 5, 7 } }, { "1", "2" }).pieces,
+        (QList<Piece> { emote("Kappa", "1"), emote("LUL", "2") }));
 
     // A mark on a lone surrogate counts it as one code point and keeps the rest whole.
     const QString lone = QString(QChar(0xD83D)) + QStringLiteral("Kappa");
@@ -134,6 +165,42 @@
     const Composition missing("KEKW", {}, {}, community);
     EXPECT_EQ(missing.pieces, QList<Piece> { text("KEKW") });
     EXPECT_EQ(missing.requested, QStringList { "bttv:kekw" });
+    EXPECT_EQ(missing.requestedURLs, QList<QUrl> { community.first().imageURL });
+}
+
+TEST(TextWithEmotes, RunsSplitTheBodyBeforeAnyImageIsKnown)
+{
+    const CommunityEmote kekw = communityEmote("KEKW", CommunityEmoteProvider::BetterTTV);
+    // The second mark leaves the body: its characters join the text before them.
+    const QString body = QStringLiteral("\U0001F600 Kappa KEKW kekw LUL");
+    const Composition composition(body, { { "25", 2, 6 }, { "2", 18, 30 } }, {}, { kekw });
+    EXPECT_EQ(composition.runs(),
+        (QList<TextWithEmotesRun> { { QStringLiteral("\U0001F600 "), {}, {} }, { "Kappa", "25", {} }, { " ", {}, {} },
+            { "KEKW", {}, kekw }, { " kekw LUL", {}, {} } }));
+
+    EXPECT_TRUE(Composition(QString(), {}).runs().isEmpty());
+}
+
+TEST(TextWithEmotes, MissingEmotesAreAskedForAtEveryCompositionUntilTheirImagesAreThere)
+{
+    const QList<CommunityEmote> community { communityEmote("KEKW", CommunityEmoteProvider::BetterTTV) };
+    const QStringList both { "25", "bttv:kekw" };
+    Composition composition("Kappa KEKW", { { "25", 0, 4 } }, {}, community);
+    EXPECT_EQ(composition.requested, both);
+
+    composition.compose();
+    EXPECT_EQ(composition.pieces, QList<Piece> { text("Kappa KEKW") });
+    EXPECT_EQ(composition.requested, both);
+
+    composition.images.insert("25", image28());
+    composition.compose();
+    EXPECT_EQ(composition.pieces, (QList<Piece> { emote("Kappa", "25"), text(" KEKW") }));
+    EXPECT_EQ(composition.requested, QStringList { "bttv:kekw" });
+
+    composition.images.insert("bttv:kekw", image28());
+    composition.compose();
+    EXPECT_EQ(composition.pieces, (QList<Piece> { emote("Kappa", "25"), text(" "), emote("KEKW", "bttv:kekw") }));
+    EXPECT_TRUE(composition.requested.isEmpty());
 }
 
 TEST(TextWithEmotes, ZeroWidthEmotesStackOnTheEmoteBeforeThemOrStandAlone)
@@ -151,4 +218,33 @@
     EXPECT_EQ(pieces[1], text(" hi "));
     // After text: drawn alone.
     EXPECT_EQ(pieces[2], emote("cvHazmat", "7tv:cvhazmat"));
-}
+
+    // At the start of the message: drawn alone too.
+    EXPECT_EQ(Composition("cvHazmat hi", {}, { "7tv:cvhazmat" }, community).pieces,
+        (QList<Piece> { emote("cvHazmat", "7tv:cvhazmat"), text(" hi") }));
+
+    // Over a Twitch emote: stacked as over a community one.
+    const Composition twitch("Kappa cvHazmat", { { "25", 0, 4 } }, { "25", "7tv:cvhazmat" }, community);
+    ASSERT_EQ(twitch.pieces.size(), 1);
+    EXPECT_EQ(twitch.pieces[0].text, "Kappa cvHazmat");
+    EXPECT_EQ(twitch.pieces[0].imageSize, QSizeF(24, 24));
+    EXPECT_TRUE(twitch.requested.isEmpty());
+}
+
+TEST(TextWithEmotes, ZeroWidthEmotesAreNotStackedWhileOneImageIsMissing)
+{
+    const QList<CommunityEmote> community { communityEmote("cvHazmat", CommunityEmoteProvider::SevenTV, true),
+        communityEmote("WideDance", CommunityEmoteProvider::SevenTV) };
+    const QString body = QStringLiteral("WideDance cvHazmat");
+
+    // The emote below is missing: its code shows and the other is drawn alone.
+    const Composition overlayOnly(body, {}, { "7tv:cvhazmat" }, community);
+    EXPECT_EQ(overlayOnly.pieces, (QList<Piece> { text("WideDance "), emote("cvHazmat", "7tv:cvhazmat") }));
+    EXPECT_EQ(overlayOnly.requested, QStringList { "7tv:widedance" });
+
+    // The zero-width one is missing: its code shows after the emote.
+    const Composition baseOnly(body, {}, {}, community, { "7tv:widedance" });
+    EXPECT_EQ(baseOnly.pieces,
+        (QList<Piece> { { "WideDance", "7tv:widedance", QSizeF(48, 24) }, text(" cvHazmat") }));
+    EXPECT_EQ(baseOnly.requested, QStringList { "7tv:cvhazmat" });
+}
